The statistics tab tests repeat expensive setup. The energy caption test builds a complete tab control for each row of its table, although the rows differ only in family and power scale. The VKT test selects a tab again for each cell it reads, even when that tab is already showing. Make both tests do this work once per family and once per run of cells on the same tab. Keep all present expectations. The energy caption test should also confirm that its click on the power tab really selected that tab, whichever tab was showing before.

The expensive part of these tests is widget work, not the comparisons. In StatEnergyCaption the loop body declares the settings, both results and a CStatTabCtrl, so each row of the table constructs and destroys a full control. A CStatTabCtrl owns the segment bar and the quantity tabs, and those in turn hold a grid and a period panel. The row itself only chooses a family and a power scale, so most of that construction is the same work repeated.

The VKT test has a smaller form of the same waste. Its loop calls q.SelectTab(c.tab) before each cell check, whatever tab is showing. SelectTab probably fills the grid again even for the tab that is already selected, although that still has to be checked in its implementation. If it returns early in that case, the saving is only the call. Either way, the test needs a selection only when the tab number changes between two entries.

For the energy test I keep one control per family and let the rows pick theirs. The Family enum numbers kVK, kVKR and kVKT as 0, 1 and 2, so an array of three pointers in that order can be indexed directly with c.family. The alternative is an outer loop over families with the rows filtered inside it. That would nest the whole body one level deeper and scan the table once per family, with no benefit to the checks. A single control for all families is not possible, because the family is a constructor argument.

The results and settings have to move out of the loop together with the controls. The controls keep pointers to results they do not own, and each result points at its settings. If the results stayed inside the loop, a control that survives into the next row would hold a dangling pointer. Declaring settings and results first and the controls after them gives the right destruction order, since the controls go first. Only powerMultiplier depends on the row, so it is the one field still assigned in the loop. The format and the value 124 are set once.

Reuse adds one ordering rule. A row with powerScale 0 skips SetResults, and that leaves a control without a result only if no earlier row of its family handed one over. The rows with scale 0 therefore have to precede the other rows of their family. The present comment says that the tabs are built without a result in that case, which no longer explains enough, so it has to state the ordering rule as well. I prefer this to calling SetResults(0, nullptr) for those rows, because that would test a cleared control instead of one that has never had a result.

Take the row with kVKT and scale 100, which expects "Činný výkon Import  [W]" and "El. práce [Wh]". Today it gets a new control, receives &vkt, and is clicked to tab 2 and then to tab 4. With a shared control the same two clicks and the same two captions apply, but an earlier row of that family has left the control on tab 4. The grid then has to drop the captions of the previous scale, which a new control never has to do. The row becomes slightly stricter as well as cheaper.

Because the starting tab now varies, the first click deserves its own check. The second click is already followed by an assertion that bar.currentIndex() is 4, while the first has none. A missed first click would currently appear only as a wrong caption. Asserting index 2 right after it names the actual cause.

In the VKT loop, comparing q.SelectedTab() with c.tab is enough. For the entry {3, 9, 4, "0.50"} followed by {4, 2, 5, "-N-"}, the tab numbers differ and tab 4 is selected as before. Where two neighbouring entries share a tab, the second reads the grid that is already filled. The result and its settings do not change during this loop, so that grid cannot be stale, and the expected texts stay the same. If somebody later adds an entry out of tab order, the comparison still selects the right tab and merely costs one more selection.

@@ -202,8 +202,8 @@
 {
     struct Case {
         int family;
-        // A zero scale also means SetResults is never called, so the tabs are built without a
-        // result.
+        // A zero scale also means SetResults is not called for the case. The cases of a family share
+        // one control, so its zero scale must come before its cases with a result.
         int powerScale; // 0: no result
         const char* power;
         const char* energy;
@@ -218,26 +218,33 @@
         // A scale other than a thousand or a million leaves the values in W.
         {CStatQuantityTabs::kVKT, 100, "Činný výkon Import  [W]", "El. práce [Wh]"},
     };
+    // The settings and results come before the controls that point at them, so they outlive them.
+    CVKStatSettings vkSettings;
+    CVKTStatSettings vktSettings;
+    // "%0.0f" prints 124 as "124".
+    vkSettings.powerFormat = vktSettings.powerFormat = QStringLiteral("%0.0f");
+    CVKStatResult vk;
+    vk.settings = &vkSettings;
+    vk.energies[3].value = 124.0f; // active import, 3f
+    vk.energies[3].state = vkstat::kPresent;
+    CVKTStatResult vkt;
+    vkt.settings = &vktSettings;
+    // VKT keeps active import for three phases at index 4, where VK uses 3, because VKT puts the
+    // neutral before the total.
+    vkt.energies[4].value = 124.0f; // active import, 3f
+    vkt.energies[4].state = vkstat::kPresent;
+    // Building a control is the costly part, so each family has one for all of its cases. The array
+    // is in the order of CStatQuantityTabs::Family.
+    CStatTabCtrl vkTabs(CStatQuantityTabs::kVK);
+    CStatTabCtrl vkrTabs(CStatQuantityTabs::kVKR);
+    CStatTabCtrl vktTabs(CStatQuantityTabs::kVKT);
+    CStatTabCtrl* const controls[] = {&vkTabs, &vkrTabs, &vktTabs};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "family " << c.family << " scale " << c.powerScale);
-        CVKStatSettings vkSettings;
-        CVKTStatSettings vktSettings;
         // Both settings get the same multiplier, so the VK and VKT branches share one expected
-        // caption. "%0.0f" prints 124 as "124".
+        // caption.
         vkSettings.powerMultiplier = vktSettings.powerMultiplier = c.powerScale;
-        vkSettings.powerFormat = vktSettings.powerFormat = QStringLiteral("%0.0f");
-        CVKStatResult vk;
-        vk.settings = &vkSettings;
-        vk.energies[3].value = 124.0f; // active import, 3f
-        vk.energies[3].state = vkstat::kPresent;
-        CVKTStatResult vkt;
-        vkt.settings = &vktSettings;
-        // VKT keeps active import for three phases at index 4, where VK uses 3, because VKT puts
-        // the neutral before the total.
-        vkt.energies[4].value = 124.0f; // active import, 3f
-        vkt.energies[4].state = vkstat::kPresent;
-        // Here CStatTabCtrl takes the family constant, where the fixture tests pass false.
-        CStatTabCtrl tabs(c.family);
+        CStatTabCtrl& tabs = *controls[c.family];
         if (c.powerScale != 0) {
             if (c.family == CStatQuantityTabs::kVKT)
                 tabs.SetResults(std::vector<const CVKTStatResult*>{&vkt});
@@ -249,6 +256,7 @@
         // The tab is chosen by a click, so the grid must follow the bar's own change of index. Tab
         // 2 is power and tab 4 energy; with scale 1000 the captions read kW and kWh.
         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(2).center());
+        ASSERT_EQ(bar.currentIndex(), 2);
         EXPECT_EQ(grid.GetCellText(1, 0), QString::fromUtf8(c.power));
         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(4).center());
         ASSERT_EQ(bar.currentIndex(), 4);
@@ -323,7 +331,9 @@
         {4, 2, 5, "-N-"},
     };
     for (const Cell& c : cells) {
-        q.SelectTab(c.tab);
+        // Neighbouring cells of one tab are read from the grid as it is already filled.
+        if (q.SelectedTab() != c.tab)
+            q.SelectTab(c.tab);
         EXPECT_EQ(g.GetCellText(c.row, c.column), QString::fromUtf8(c.text)) << c.tab << " " << c.row << " " << c.column;
     }
     q.SelectTab(2);
